The number tests for the long-distance rules compare only the final dialled number, after cleaning and after the leading 1. If the cleaning step started adding the 1 itself and the other step stopped, the table would still pass, although the run's dial string would then be wrong. Please pin down which step adds the 1: cleaning must leave it out for both answers, also on a run whose caller answered Y, and the later step must depend on the answer alone. Cover numbers typed with a leading 1 as well.

The number rules are split over two functions. CleanedNumber takes out the separators and cuts the area code where the rules say so, and WithLongDistanceOne puts a 1 in front when the answer is 'Y'. The table loop calls the first, feeds its result to the second, and compares only the end result with row.dialled. The intermediate string cleaned is computed but never checked by itself.

That leaves a gap, because two compensating mistakes cancel out. Suppose CleanedNumber added the 1 for 'Y' and WithLongDistanceOne returned its argument unchanged. For "212-555-1234" with 'Y', cleaned would be "12125551234", the second call would return the same string, and the row would pass. The split matters to the program because CleanDialString rewrites DialString by CleanedNumber, and the call-back is what adds the 1. A shift of the 1 from one step to the other would therefore change what DialString holds, and the table would not notice.

The table already holds what is needed to check the first step. With 'N' the dialled number is the cleaned number, and with 'Y' it is the cleaned number after one extra character. So I can derive the expected value of cleaned from row.dialled: the whole string for 'N', and dialled.substr(1) for 'Y'. For the 212 row with 'Y' that gives "2125551234". The correct code passes, while the shifted version described above fails with "12125551234". The existing comparison of the final number stays as it is, so the loop loses nothing.

The alternative is a separate column for the cleaned number in each row. I decide against it because the column would repeat row.dialled for 'N' and differ by one leading character for 'Y'. Every row would have to be rewritten, and a typing mistake in the new column would be easy to make. The derived value keeps the rows short and applies to any row somebody adds later. Its one condition is that a 'Y' row lists its number with the 1 in front, which is what that column is for.

A number typed with its own leading 1 deserves rows of its own. "1-416-555-1234" cleans to "14165551234", whose first three characters are 141. That is not a listed area code, so nothing is cut, whatever StripAreaCode says. With 'N' the dialled number is "14165551234", and with 'Y' it is "114165551234". The doubled 1 looks odd, but it follows from the documented rule for a number with no listed area code. The rows record that behaviour and do not judge it. They also exercise the new check well, because substr(1) drops only one of the two ones.

WithLongDistanceOne also gets a small test by itself. It goes through a seven-digit number, a ten-digit one, one that already starts with 1 and one that contains a blank, and expects the same string for 'N' and "1" + number for 'Y'. This catches an attempt to be clever inside that function, such as skipping the 1 when the string already starts with one. I stay with the two answers the interface documents and do not test other characters, because nothing says what they should give.

The last piece is the run itself. The opening comment says that the number rules go through CleanDialString once, so at most one of the two answers is covered there. I want a run with LongDistanceAnswer set to 'Y'. With stripping on, "416-555-1234" has to leave "5551234" in DialString, and WithLongDistanceOne then makes it "15551234". The neighbouring "905-555-1234" has to leave "9055551234". With StripAreaCode off, the board's own number has to keep its ten digits as "4165551234". None of these three strings starts with a 1, so the test fails if the cleaning ever adds one.

The opening comment needs to follow, since it describes the two number functions as run together and CleanDialString as used once. Neither part would be accurate any more. The sentence about the made-up LocalTime remains true and stays. All the new expectations come from the documented dialling rules, so the program itself does not have to change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the long-distance rules without a dialogue: which digits are dialled for each kind of area
  * code, and at which hours calls are refused. The number rules run through CleanedNumber and
- * WithLongDistanceOne together, as the call-back would dial, and once through CleanDialString on a
- * run. The hour rules take a made-up LocalTime, so the real clock plays no part.
+ * WithLongDistanceOne, with a check after each of the two steps, and through CleanDialString on a
+ * run, which cleans the number but leaves the 1 to the call-back. The hour rules take a made-up
+ * LocalTime, so the real clock plays no part.
  */
 #include "phone/long_distance.h"
 
@@ -45,6 +46,10 @@
       {"212-555-1234", 'N', false, "2125551234"},
       {"212-555-1234", 'Y', true, "12125551234"},
       {"212-555-1234", 'Y', false, "12125551234"},
+      // Typed with a 1, the number starts with 141, which is not listed; Y adds a second 1.
+      {"1-416-555-1234", 'N', true, "14165551234"},
+      {"1-416-555-1234", 'Y', true, "114165551234"},
+      {"1-416-555-1234", 'Y', false, "114165551234"},
       // Fewer than 10 characters are never cut.
       {"555-1234", 'N', true, "5551234"},
       {"555-1234", 'Y', true, "15551234"},
@@ -57,6 +62,11 @@
     // "(905)555-1234" with N and strip on is cleaned to "9055551234", matches the second code and
     // is cut to "5551234"; with Y it keeps its ten digits and gets the 1.
     std::string cleaned = CleanedNumber(row.number, row.answer, Board(row.strip));
+    // The cleaning does not add the 1: with Y its result is the dialled number without the first
+    // character, with N it is the dialled number itself.
+    const std::string dialled = row.dialled;
+    EXPECT_EQ(cleaned, row.answer == 'Y' ? dialled.substr(1) : dialled)
+        << row.number << " " << row.answer << " strip " << row.strip;
     EXPECT_EQ(WithLongDistanceOne(cleaned, row.answer), row.dialled)
         << row.number << " " << row.answer << " strip " << row.strip;
   }
@@ -77,6 +87,15 @@
   EXPECT_EQ(CleanedNumber("(1.2)-3", 'N', config), "1.23");
 }
 
+TEST(WithLongDistanceOneTest, OnlyTheAnswerDecides) {
+  // Neither the length, nor a 1 already in front, nor a blank makes a difference.
+  const std::vector<std::string> numbers = {"5551234", "9055551234", "14165551234", "55 1234"};
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(WithLongDistanceOne(number, 'N'), number);
+    EXPECT_EQ(WithLongDistanceOne(number, 'Y'), "1" + number);
+  }
+}
+
 class LongDistanceTest : public PhoneTest {};
 
 TEST_F(LongDistanceTest, CleanDialStringRewritesTheRunsDialString) {
@@ -89,6 +108,24 @@
   CleanDialString(run);
   EXPECT_EQ(run.DialString, "5551234");
   EXPECT_EQ(run.SelectedNumber, "(416) 555-1234");
+}
+
+TEST_F(LongDistanceTest, CleanDialStringLeavesTheOneToTheCallBack) {
+  run.Config = Board(true);
+  run.LongDistanceAnswer = 'Y';
+  // The board's own area code is cut, a neighbour's is kept; neither number gets its 1 here.
+  run.DialString = "416-555-1234";
+  CleanDialString(run);
+  EXPECT_EQ(run.DialString, "5551234");
+  EXPECT_EQ(WithLongDistanceOne(run.DialString, run.LongDistanceAnswer), "15551234");
+  run.DialString = "905-555-1234";
+  CleanDialString(run);
+  EXPECT_EQ(run.DialString, "9055551234");
+  // With stripping off the board's own area code stays too.
+  run.Config.StripAreaCode = false;
+  run.DialString = "416-555-1234";
+  CleanDialString(run);
+  EXPECT_EQ(run.DialString, "4165551234");
 }
 
 TEST(LongDistanceCallsTest, CallWindowAtItsEdges) {
